A recording that carries a DC offset makes the line conditioner start with a false step. The conditioner begins as if the line had been at zero, so the offset passes for a loud signal until the high-pass settles. With squelch on, that step falls into the 20 ms from which the noise floor is learnt, and a quiet reply soon afterwards can be silenced. When the first block covers at least one period of the lower tone and stays entirely on one side of zero over that period, the conditioner should start settled on that offset. Any other start must give the same output as today.

The high-pass computes hpOut_ as hpRate_ * (hpOut_ + in[i] - hpIn_), and configure sets both hpIn_ and hpOut_ to 0. For the first sample this means that the whole value of in[0] counts as a change of the line. If the recording sits on a constant offset, the filter sees a jump from zero to that offset, although nothing happened on the line.

The jump matters most with squelch on. The class learns its noise floor from the first 20 ms, which is what learnUntil_ measures, and it writes silence while the level stays below kSquelchOpen times that floor. The start-up step lies at the very beginning of that window, so the learnt floor probably reflects the offset and not the noise. PoseeyCalibration configures the conditioner with squelch, so it is the caller most exposed. PoseeyModem leaves squelch off, but it still gets a loud stretch at the start of a quiet recording.

Take a rate of 44100 and a lowHz of 1050, with every sample at 2000. hpRate_ is then about 0.985, so the first hpOut_ is about 1970 today, and it dies away with a time constant of about 67 samples. learnUntil_ is 882 samples, so the peak of the step is well inside the learning window. With hpIn_ set to 2000 before the loop, the first hpOut_ is 0 and it stays 0 for as long as the input is constant.

The simplest remedy would be to set hpIn_ to the first sample, but that harms recordings that are fine today. If a wave without any offset happens to begin at its peak, the first sample is the full amplitude, and the filter would start wrong by that amount. A plain mean over the first period is better, yet it is still not zero for a tone that does not fit a whole number of cycles into that period, and it would shift early crossings slightly. I therefore want a test that tells an offset from a wave before I touch the state.

The sign of the samples gives that test. A wave of the band without an offset has to reach both sides of zero within one period of the lower tone. If the lowest and highest samples of that period lie strictly on the same side, there is an offset larger than the swing around it, and its mean is a good starting value. If they do not, startOffset returns 0, which is the value hpIn_ already has. A sine of amplitude 5000 around zero therefore starts as it does now, and so does a recording that begins with digital silence.

The period is sampleRate / lowHz, and run does not have those two values. maxRun_ holds 1.25 half-waves of the lower tone, so the period can be derived from it. I give the 1.25 a name, kMaxRun, so that configure and run cannot drift apart. The value of maxRun_ does not change. At the rates above the period is 42 samples.

The starting value must be chosen once per recording, so it depends on n_ being 0, and it is worked out before the loop. An empty first call leaves n_ at 0 and yields 0, so the next call still gets its chance. A first block shorter than the period cannot tell an offset from part of a half-wave, so it starts from zero as today. An offset smaller than the swing around it is also left to the high-pass, because the step is then no larger than the signal itself.

A test should feed a constant 2000 in one block and expect only zeros, with squelch and without. A second should put low noise on such an offset, follow it with a modest reply shortly after the 20 ms, and expect that reply to be written with squelch on. A third should compare a wave centred on zero, started at its peak, with the output of the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumo::ruiyu {
 
@@ -11,12 +12,24 @@
 constexpr double kMinSwitch = 150;       // below this the comparator never switches
 constexpr double kLevelHold = 0.003;     // the peak level decays over some 3 ms
 constexpr double kSquelchOpen = 2.5;     // times the noise floor
+constexpr double kMaxRun = 1.25;         // longest run without a switch, in half-waves of the lower tone
+
+// The DC offset a recording starts with, taken over one period of the lower tone at the head of
+// its first block. A wave of the band reaches both sides of zero within that period, so only
+// samples that all stay on one side count as an offset; their mean is the offset. Anything else
+// gives 0, and so does a block shorter than the period: it could be part of a half-wave.
+double startOffset(const int16_t* in, size_t n, size_t period) {
+  if (period == 0 || n < period) return 0;
+  const auto [lowest, highest] = std::minmax_element(in, in + period);
+  if (*lowest <= 0 && *highest >= 0) return 0;
+  return std::accumulate(in, in + period, 0.0) / static_cast<double>(period);
+}
 
 }  // namespace
 
 void LineConditioner::configure(double sampleRate, double lowHz, double highHz, bool squelch) {
   squelch_ = squelch;
-  maxRun_ = 1.25 * sampleRate / (2 * lowHz);
+  maxRun_ = kMaxRun * sampleRate / (2 * lowHz);
   lastSwitch_ = 0;
   floor_ = 0;
   learnUntil_ = static_cast<uint64_t>(0.02 * sampleRate);
@@ -25,6 +38,7 @@
   floorCreep_ = 1 / (20 * sampleRate);
   // DC and hum: a first-order high-pass a tenth of the way to the lower tone.
   hpRate_ = std::exp(-2 * M_PI * 0.1 * lowHz / sampleRate);
+  // It starts from zero, unless the first block shows that the recording sits on an offset.
   hpIn_ = hpOut_ = 0;
   // Low-pass: a Hamming-windowed sinc, three cycles of the cut-off long.
   const double fc = std::min(highHz, 0.45 * sampleRate) / sampleRate;
@@ -54,6 +68,12 @@
 
 const int16_t* LineConditioner::run(const int16_t* in, size_t n) {
   out_.resize(n);
+  if (n_ == 0) {
+    // Start the high-pass settled on the recording's offset: a step from zero would pass for a
+    // loud signal, and the squelch would learn it as the noise floor.
+    const double period = 2 * maxRun_ / kMaxRun;
+    hpIn_ = startOffset(in, n, static_cast<size_t>(std::lround(period)));
+  }
   for (size_t i = 0; i < n; ++i) {
     // High-pass, then the low-pass over the last taps.
     hpOut_ = hpRate_ * (hpOut_ + in[i] - hpIn_);
